When a Common, Table or Custom file is read on demand, each frame has to be read whole for its index entry, and that happens one frame after another on the calling thread, whatever thread count was asked for. Opening such large files is needlessly slow. Frames found together should be read on the threads the read is given, with the same messages, in the same order. If a frame in such a group ends the reading, the frames indexed before it must also be counted in the outcome, and the last of them must keep its proper end.

The slow part is `summarise`. For an XYZ frame it takes the count and comment lines through `summariseXyzFrame`, which is cheap. For every other layout it reads the whole frame, and `indexFrames` calls it span by span in a plain loop. The `LineCounter` already gets `options.threads`, so finding the frames can use many cores, while the costlier parsing that follows uses one.

`summarise` also builds a new `TrajectoryReader`, `ProbeSink` and `Frame` for every span. The reader holds an `AtomTypeCache` of 256 slots, so each frame begins with an empty cache and an atom array to allocate again. `readAhead` already avoids this: it keeps one reader per thread and calls `recycle` on its frames. The index should work the same way, and that gain applies even with a single thread.

There is also a real error in how `indexFrames` ends. Suppose a batch has five frames, and the fifth has its lines in place but a value that cannot be read. The finder does not read values, so `spans` has five entries. The loop adds four frames to `index`, then `reader.readFrame` fails on the fifth and the function returns. `index.setEnd` and the assignment to `outcome.framesRead` come after that return, so neither happens for this batch.

If that is the first batch, `index.count()` is 4 while `outcome.framesRead` is still 0, although the header says `framesRead` counts the frames indexed. The noted end is still its initial 0, and `FrameIndex::end` uses the noted end for the last frame, so the fourth frame has no valid text range. With the new lines, `addToIndex` stores the entry, the end and the count together. The same file then gives `framesRead` 4 and an end equal to `spans[3].end`.

Running the summaries in parallel is safe because of how the flags behave. While the frames are indexed, `warned` changes only when the real `reader` reads a frame, and that never overlaps with the helpers' work. Each quiet read starts from a copy of `warned`, and its summary is accepted only if the frame is complete, ends with its span and says nothing. Any other frame goes to the real reader in file order, so messages still come from the calling thread in the order they have today.

The threads need to agree on the first frame that must go to the real reader. I keep it in an atomic `stuck`, which starts at `spans.size()` and is only ever lowered. Chunks are handed out in rising order, and a thread gives up only on a frame above `stuck` or at its own failure, which lowers `stuck` to that frame. So when all threads have joined, every frame from the starting one up to `stuck` has its summary, and the caller can add those without checking each one.

Take a batch of 100 frames whose first frame gives a once-per-file warning. At present `indexed` is 0, the reader reads the first frame, and the loop finds the other 99 again from the text. In the new lines the first pass returns 0, the reader reads frame 0 with its message, and the second pass starts at 1 with the flags now set. If the rest is silent, that pass returns 100 and nothing is searched twice. The frames that helpers read beyond frame 0 in the first pass are wasted, but the check before each frame keeps that to roughly one frame per thread.

Continuing in the same `spans` matters for another reason. `LineCounter::skip` is declared with the rule that its position never goes back before that of an earlier call, and searching again from the middle of a batch does go back. The new loop searches again only when the reader's frame ended somewhere other than its span, and then it starts a fresh `LineCounter` at the source's position. That should be rare, so I accept the cost of counting some blocks twice.

One alternative is to send index batches through `readAhead` and its `Ahead` slots. I decide against it, because a slot keeps its decoded frame until the batch is consumed, and, unless it is asked for, reading on demand is chosen exactly when memory is short. A summary is small, so one recycled `Frame` per thread is enough. What the two paths do share is the quiet read itself and the starting and joining of helpers. I move those into `QuietReader` and `runOnThreads`, so there is a single version of each.

Memory needs some care, since these frames are not charged to the budget. `IndexBatchBytes` is 16 MiB of text, and the finder stops after about that much, so the frames being decoded at one moment come from about one batch. A frame larger than that normally forms a batch alone, and `sharing` is then 1, so it is read on the calling thread. I do not enlarge batches to give every thread a huge frame, because that would decode several of them outside the limit.

An exception must not escape from a helper, because that would end the process. In `summarise` the read sits inside a `try`, and any exception simply marks the frame as stuck. The real reader then reads it alone, after the helpers have released their frames. If memory is still short, the error appears there, on the calling thread, and takes the route it takes now. The one difference is that an exception thrown in a quiet read no longer has to end the reading.

The thread count comes from `run`, which already turns a request of 0 into a number between 1 and 8, so `indexFrames` takes that value as a parameter. A request for one thread starts no helper and does everything on the caller. XYZ files stay on the calling thread too, because starting threads to look at two lines per frame would probably cost more than it saves. `madeProgress` is still called after each run of summaries, together with the in-order frame that may follow it, so `carryOn` can stop at the same kinds of places.

The three assignments that record why a frame ended the reading stand in both `readNextInOrder` and `indexFrames`. As the in-order index step becomes a function of its own, I put them in `stopAt` and call it from both. In `readNextInOrder` the switch to the index is still checked first, and the spare frame still gets its arrays back afterwards.

A test should index a Table or Custom text on demand with one thread and with several, and compare the messages, `messageLines`, `stopLine`, `framesRead` and every `summaryAt`. One input should warn in its first frame and another in a middle frame. A third should have a bad value in its last frame, checking that `framesRead` equals the number of good frames and that the last good frame can be read through the list. That third check fails on the present lines even with one thread.

@@ -171,7 +171,7 @@
             threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
         try {
             if (options.holding == FrameHolding::OnDemand) {
-                indexFrames();
+                indexFrames(threads);
             } else {
                 try {
                     if (threads == 1)
@@ -193,7 +193,7 @@
                     outcome = ReadOutcome{};
                     source.seek(framesStart);
                     lastReport = framesStart;
-                    indexFrames();
+                    indexFrames(threads);
                 }
             }
         } catch (const std::bad_alloc &) {
@@ -208,6 +208,37 @@
 
 private:
     static constexpr std::size_t ReleaseStep = std::size_t{16} << 20;
+
+    static std::string_view textOf(const FrameSpan &span)
+    {
+        return {span.begin, static_cast<std::size_t>(span.end - span.begin)};
+    }
+
+    // Reads found frames out of turn, on any thread: each with the warning flags as they stood
+    // before, keeping what the frame says instead of showing it.
+    struct QuietReader
+    {
+        QuietReader(const WholeFileReader &whole, const ReaderWarned &before)
+            : before(before)
+            , reader(whole.kind, whole.layout, whole.types, probe, flags)
+        {
+            probe.reader = &reader;
+        }
+        // True when the frame is complete and ends where its span does.
+        bool read(const FrameSpan &span, Frame &frame)
+        {
+            probe.said.clear();
+            flags = before;
+            recycle(frame);
+            LineSource lines(textOf(span));
+            return reader.readFrame(frame, lines) == ReadResult::FrameComplete && lines.atEnd();
+        }
+
+        const ReaderWarned &before;
+        ReaderWarned flags; ///< as the frame read last left them
+        ProbeSink probe; ///< what the frame read last said
+        TrajectoryReader reader;
+    };
 
     void outOfMemory()
     {
@@ -219,6 +250,15 @@
         outcome.outOfMemory = true;
         outcome.stopLine = 0;
         sink.showAt(ReadingErrorCaption, "Not enough memory", nullptr);
+    }
+
+    // Notes how the frame just read in file order ended the reading.
+    void stopAt(ReadResult result)
+    {
+        outcome.endedWith = result;
+        outcome.outOfMemory = result == ReadResult::OutOfMemory;
+        if (options.lineNumbers)
+            outcome.stopLine = sink.lineNumber(reader.currentLine());
     }
 
     ReadOutcome finish()
@@ -296,10 +336,7 @@
                 switchToIndex = true;
                 return false;
             }
-            outcome.endedWith = result;
-            outcome.outOfMemory = result == ReadResult::OutOfMemory;
-            if (options.lineNumbers)
-                outcome.stopLine = sink.lineNumber(reader.currentLine());
+            stopAt(result);
             if (spare)
                 lend(frame, *spare);
             return false;
@@ -392,75 +429,123 @@
     }
 
     // Indexes the frames from the source's position on: the finder finds them without reading
-    // their values, and the reader reads, with its messages, each frame the finder stops at, so
-    // the frames end where a whole read ends them.
-    void indexFrames()
+    // their values, and the reader reads, with its messages, each frame the finder stops at or
+    // that has something to say, so the frames end where a whole read ends them.
+    void indexFrames(int threads)
     {
         indexing = true;
         outcome.onDemand = true;
-        const char *const base = file.bytes().data();
         std::vector<FrameSpan> spans;
+        std::vector<FrameSummary> summaries;
         LineCounter counter(source.position(), source.end(), options.threads);
         for (;;) {
             spans.clear();
             findFrames(
                 source.position(), source.end(), kind, layout, IndexBatchBytes, spans, &counter);
-            std::size_t indexed = 0;
-            if (!spans.empty() && !roomInIndex(spans.size()))
+            if (spans.empty()) {
+                if (!indexNextInOrder() || !madeProgress())
+                    return;
+                continue;
+            }
+            if (!roomInIndex(spans.size()))
                 return;
-            for (const FrameSpan &span : spans) {
-                FrameSummary summary;
-                if (!summarise(span, summary))
-                    break; // the reader reads this one below, with its messages
-                index.add(static_cast<std::uint64_t>(span.begin - base), summary);
-                ++indexed;
-            }
-            if (indexed > 0)
-                source.seek(spans[indexed - 1].end);
-            if (indexed < spans.size() || spans.empty()) {
-                const char *const frameStart = source.position();
-                Frame frame;
-                const ReadResult result = reader.readFrame(frame, source);
-                if (result != ReadResult::FrameComplete) {
-                    outcome.endedWith = result;
-                    outcome.outOfMemory = result == ReadResult::OutOfMemory;
-                    if (options.lineNumbers)
-                        outcome.stopLine = sink.lineNumber(reader.currentLine());
-                    source.seek(frameStart);
+            summaries.resize(spans.size());
+            for (std::size_t next = 0; next < spans.size();) {
+                const std::size_t stuck = summarise(spans, next, summaries, threads);
+                for (; next < stuck; ++next)
+                    addToIndex(spans[next].begin, spans[next].end, summaries[next]);
+                if (stuck < spans.size()) {
+                    if (!indexNextInOrder())
+                        return;
+                    ++next;
+                }
+                if (!madeProgress())
                     return;
+                if (source.position() != spans[next - 1].end) {
+                    // The frame ended elsewhere than found: find again from here, with a new
+                    // counter, since a counter never goes back.
+                    counter = LineCounter(source.position(), source.end(), options.threads);
+                    break;
                 }
-                if (!fromTheFile(frameStart, source.position()) || !roomInIndex(1))
+            }
+        }
+    }
+
+    // Reads one frame in file order with the real messages and indexes it; false when the
+    // reading ends.
+    bool indexNextInOrder()
+    {
+        const char *const frameStart = source.position();
+        Frame frame;
+        const ReadResult result = reader.readFrame(frame, source);
+        if (result != ReadResult::FrameComplete) {
+            stopAt(result);
+            source.seek(frameStart);
+            return false;
+        }
+        if (!fromTheFile(frameStart, source.position()) || !roomInIndex(1))
+            return false;
+        addToIndex(frameStart, source.position(), summaryOf(frame));
+        return true;
+    }
+
+    // Adds the frame to the index, which has room for it, and goes on after it. The end and
+    // the count are noted with every frame, as the reading may end at the next one.
+    void addToIndex(const char *frameStart, const char *frameEnd, const FrameSummary &summary)
+    {
+        const char *const base = file.bytes().data();
+        index.add(static_cast<std::uint64_t>(frameStart - base), summary);
+        index.setEnd(static_cast<std::uint64_t>(frameEnd - base));
+        outcome.framesRead = index.count();
+        source.seek(frameEnd);
+    }
+
+    // Finds what the index keeps of the frames of spans from first on. Returns the first frame
+    // only the reader can tell of (it says something, or cannot be read), or spans.size(); the
+    // summaries before that one are filled. An XYZ frame's count and comment lines say all the
+    // index keeps; other layouts spread it over the frame, which is read whole for it, on
+    // several threads when there are several frames.
+    std::size_t summarise(const std::vector<FrameSpan> &spans, std::size_t first,
+        std::vector<FrameSummary> &summaries, int threads)
+    {
+        if (kind == LayoutKind::XYZ) {
+            for (std::size_t i = first; i < spans.size(); ++i)
+                summaries[i] = summariseXyzFrame(textOf(spans[i]));
+            return spans.size();
+        }
+        const std::size_t count = spans.size() - first;
+        const std::size_t sharing = std::min(count, static_cast<std::size_t>(threads));
+        const std::size_t chunk = std::max<std::size_t>(1, count / (16 * sharing));
+        std::atomic<std::size_t> nextFrame{first};
+        std::atomic<std::size_t> stuck{spans.size()};
+        const auto work = [&]() {
+            QuietReader quiet(*this, warned);
+            Frame frame;
+            for (;;) {
+                const std::size_t from = nextFrame.fetch_add(chunk);
+                const std::size_t to = std::min(spans.size(), from + chunk);
+                for (std::size_t i = from; i < to; ++i) {
+                    if (i > stuck.load())
+                        return; // the frames from here on wait for the reader
+                    bool silent = false;
+                    try {
+                        silent = quiet.read(spans[i], frame) && quiet.probe.said.empty();
+                    } catch (...) {
+                        // The reader reads the frame again, alone, and meets what is wrong.
+                    }
+                    if (!silent) {
+                        std::size_t lowest = stuck.load();
+                        while (i < lowest && !stuck.compare_exchange_weak(lowest, i)) { }
+                        return;
+                    }
+                    summaries[i] = summaryOf(frame);
+                }
+                if (to == spans.size())
                     return;
-                index.add(static_cast<std::uint64_t>(frameStart - base), summaryOf(frame));
-            }
-            index.setEnd(static_cast<std::uint64_t>(source.position() - base));
-            outcome.framesRead = index.count();
-            if (!madeProgress())
-                return;
-        }
-    }
-
-    // What the index keeps of the frame; false when only the reader can tell (a value the
-    // frame cannot be read with). An XYZ frame's count and comment lines say all the index
-    // keeps; other layouts spread it over the frame, which is read whole for it.
-    bool summarise(const FrameSpan &span, FrameSummary &summary)
-    {
-        const std::string_view text(span.begin, static_cast<std::size_t>(span.end - span.begin));
-        if (kind == LayoutKind::XYZ) {
-            summary = summariseXyzFrame(text);
-            return true;
-        }
-        ProbeSink probe;
-        ReaderWarned flags = warned;
-        TrajectoryReader quiet(kind, layout, types, probe, flags);
-        probe.reader = &quiet;
-        LineSource lines(text);
-        Frame frame;
-        if (quiet.readFrame(frame, lines) != ReadResult::FrameComplete || !lines.atEnd()
-            || !probe.said.empty())
-            return false;
-        summary = summaryOf(frame);
-        return true;
+            }
+        };
+        runOnThreads(static_cast<int>(sharing), work, [] {});
+        return stuck.load();
     }
 
     // False, after saying so, when the budget has no room for frames more in the index.
@@ -593,6 +678,24 @@
         }
     }
 
+    // Does `work` on the calling thread and on threads - 1 helpers at once, and returns when
+    // all are done; the calling thread first does `meanwhile`.
+    template <class Work, class Meanwhile>
+    static void runOnThreads(int threads, const Work &work, const Meanwhile &meanwhile)
+    {
+        std::vector<std::thread> helpers;
+        try {
+            for (int t = 1; t < threads; ++t)
+                helpers.emplace_back(work);
+        } catch (const std::exception &) {
+            // Fewer helpers only means slower reading.
+        }
+        meanwhile();
+        work();
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+
     // Reads the frames of spans on every thread; the calling thread first does `meanwhile`.
     template <class Meanwhile>
     void readAhead(const std::vector<FrameSpan> &spans, std::vector<Ahead> &slots,
@@ -602,10 +705,7 @@
         const std::size_t chunk =
             std::max<std::size_t>(1, spans.size() / (16 * static_cast<std::size_t>(threads)));
         const auto work = [&]() {
-            ReaderWarned flags = before;
-            ProbeSink probe;
-            TrajectoryReader ahead(kind, layout, types, probe, flags);
-            probe.reader = &ahead;
+            QuietReader ahead(*this, before);
             for (;;) {
                 const std::size_t first = nextFrame.fetch_add(chunk);
                 if (first >= spans.size())
@@ -613,16 +713,10 @@
                 const std::size_t last = std::min(spans.size(), first + chunk);
                 for (std::size_t i = first; i < last; ++i) {
                     Ahead &slot = slots[i];
-                    probe.said.clear();
-                    flags = before;
-                    recycle(slot.frame);
-                    LineSource lines(std::string_view(
-                        spans[i].begin, static_cast<std::size_t>(spans[i].end - spans[i].begin)));
                     try {
-                        const ReadResult result = ahead.readFrame(slot.frame, lines);
-                        slot.complete = result == ReadResult::FrameComplete && lines.atEnd();
-                        slot.said.swap(probe.said);
-                        slot.flagsAfter = flags;
+                        slot.complete = ahead.read(spans[i], slot.frame);
+                        slot.said.swap(ahead.probe.said);
+                        slot.flagsAfter = ahead.flags;
                     } catch (...) {
                         slot.complete = false;
                     }
@@ -631,20 +725,12 @@
         };
         for (std::size_t i = 0; i < spans.size(); ++i)
             slots[i].complete = false;
-        std::vector<std::thread> helpers;
-        try {
-            for (int t = 1; t < threads; ++t)
-                helpers.emplace_back(work);
-        } catch (const std::exception &) {
-            // Fewer helpers only means slower reading.
-        }
-        meanwhile();
-        work();
-        for (std::thread &helper : helpers)
-            helper.join();
+        runOnThreads(threads, work, meanwhile);
     }
 
     static constexpr std::size_t BatchBytes = std::size_t{8} << 20;
+    // Also bounds the frames decoded at once for their summaries, which the budget does not
+    // count: a frame larger than this is usually found, and so read, alone.
     static constexpr std::size_t IndexBatchBytes = std::size_t{16} << 20;
 
     TrajectoryFile &file;
